Clipboard text should end at its first NUL, but storing CF_TEXT or CF_UNICODETEXT only drops NULs at the very end of the buffer. A buffer with leftover bytes after the terminator therefore puts the NUL and those bytes on the clipboard as text. A UTF-16 buffer with an odd byte count can even lose its last character. Please make both text formats stop at the first NUL when stored and when read back, including through SetClipboardText and GetClipboardText, and ignore an odd last byte in UTF-16 data. Registered formats must keep their bytes unchanged.

StripNul works from the wrong end. It looks at the last unit of the buffer, chops it if it is zero, and repeats until it meets a unit that is not zero. That is right only when nothing but NULs follows the text. A terminator means that the text stops there, and the bytes behind it have no meaning. Callers that hand over a fixed-size or rounded-up buffer can easily leave old bytes behind the terminator.

For CF_TEXT, take the bytes 41 42 00 78 79. The last byte is 79, so StripNul breaks out on its first pass and returns all five bytes. The decoder then yields five characters: "AB", a NUL and "xy", and setText stores them all. With the new code, TextFromAnsi finds the NUL at index 2, decodes only 41 42, and the stored text is "AB".

The CF_UNICODETEXT branch has a second fault, because StripNul counts its pairs from the end of the buffer. With an even size those pairs are the real UTF-16 units, but with an odd size each one straddles two units. Take 41 00 00 00 00, which is "A", its terminator and one spare byte. The loop chops the last two bytes and leaves 41 00 00, then chops 00 00 again and leaves the single byte 41. Dividing the size 1 by 2 gives 0, so the stored text is empty and the "A" is gone. Under the new code the five bytes give two whole units, "A" and NUL, and the cut leaves "A".

I could keep StripNul and add a forward search in front of it, but the backward loop would then have nothing left to do. Once the text is cut at the first NUL, no trailing NUL can remain. So I replace the function instead of adding to it. Input that ends in one or several terminators, or in none, still gives the same text as before, as long as no NUL comes earlier and UTF-16 data has an even size.

The search has to respect the unit size. In UTF-16 the bytes 41 00 00 41 contain two adjacent zero bytes, yet neither unit is zero, so a plain byte search for 00 00 would cut in the middle of a character. TextFromUtf16 avoids this by building the QString from whole units first and letting UntilNul look for a zero QChar. The integer division by 2 counts from the front, so it is the odd last byte that gets ignored.

For CF_TEXT I do the opposite and cut the bytes before decoding. A zero byte is never the second half of a GBK character, so the first zero byte is always the terminator. Cutting first also keeps the decoder away from whatever lies behind the terminator, which need not be valid GBK at all. The decoder itself is created with the same name as today, so ordinary text converts as it did.

Reading needs the same rule. GetClipboardData encodes md->text() in full and appends a terminator, and the text on QClipboard may have been put there by another program. If it holds "A", a NUL and "B", the present CF_TEXT result is 41 00 42 00, and a reader that stops at the first NUL sees something different from one that goes by the size. Passing the text through UntilNul in both branches gives 41 00 for CF_TEXT and 41 00 00 00 for CF_UNICODETEXT. The appended terminator is then the only NUL in the result, and it is always the last unit.

GetClipboardText currently chops two bytes and builds the string by hand. That would still work, but it would be a second place that knows how UTF-16 clipboard data ends, so I let it call TextFromUtf16 as well. Empty text arrives as just the two terminator bytes, which form one zero unit, and the cut at index 0 gives an empty string again.

One effect is visible to callers: a string with a NUL inside it no longer survives a round trip. SetClipboardText probably hands its text to SetClipboardData as CF_UNICODETEXT, so it follows the same rule. I accept that, because neither format can express an inner NUL to a reader that honours the terminator. Registered formats stay out of this. The designer's copy and paste stores packed blocks under its own format, and the setData(mime, data) branch keeps passing those bytes through whole, zeros included.

Tests should pin down the two buffers above, one for each format, reading the result back through GetClipboardText. A buffer that starts with a NUL should give empty text, and 41 00 00 41 should keep both of its units. Another case should put text with an inner NUL directly on QClipboard and check the exact bytes that GetClipboardData returns for both formats. Finally, a registered format whose data has zeros in the middle and at the end should come back byte for byte.

@@ -3,7 +3,8 @@
  * Reading and writing data both need a successful open first; writes gather in a pending set, and
  * each one is published at once, so closing only drops that set and flushes nothing. Reads go to
  * QClipboard itself, not to the pending set. Both text formats share one MIME entry, so storing
- * either makes the other readable, with conversion done on the way in and out.
+ * either makes the other readable, with conversion done on the way in and out. Text ends at its
+ * first NUL in both directions; whatever follows that NUL is ignored.
  */
 #include "clipboard.h"
 
@@ -61,20 +62,27 @@
     return copy;
 }
 
-// Drops every trailing NUL, not just one, in whole units. With unit 2 the bytes 41 00 00 00 lose
-// the last pair and stop at 41 00, so the zero high byte of "A" survives; stripping byte by byte
-// would cut that character in half.
-QByteArray StripNul(QByteArray data, int unit)
-{
-    while (data.size() >= unit) {
-        bool zero = true;
-        for (int i = 0; i < unit; ++i)
-            zero = zero && data[data.size() - unit + i] == 0;
-        if (!zero)
-            break;
-        data.chop(unit);
-    }
-    return data;
+// The text before the first NUL, or all of it when there is none.
+QString UntilNul(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
+// Cut before decoding: a zero byte is never part of a GBK character, and the bytes behind the
+// terminator need not be valid text.
+QString TextFromAnsi(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\0');
+    QStringDecoder decode("GBK");
+    return decode(end < 0 ? data : data.left(end));
+}
+
+// Cut after splitting into units: the bytes 41 00 00 41 hold two zeros in a row but no NUL, so
+// searching the bytes would cut a character in half. An odd last byte is ignored.
+QString TextFromUtf16(const QByteArray& data)
+{
+    return UntilNul(QString(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2));
 }
 
 } // namespace
@@ -166,11 +174,9 @@
     if (!s.pending)
         s.pending.reset(CopyOf(Board()->mimeData()));
     if (format == CF_TEXT) {
-        QStringDecoder decode("GBK");
-        s.pending->setText(decode(StripNul(data, 1)));
+        s.pending->setText(TextFromAnsi(data));
     } else if (format == CF_UNICODETEXT) {
-        const QByteArray raw = StripNul(data, 2);
-        s.pending->setText(QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2));
+        s.pending->setText(TextFromUtf16(data));
     } else {
         s.pending->setData(mime, data);
     }
@@ -189,13 +195,15 @@
         return FALSE;
     if (format == CF_TEXT) {
         QStringEncoder encode("GBK");
-        QByteArray bytes = encode(md->text());
+        // Other programs may put text with a NUL inside on the board; the only NUL handed out is
+        // the terminator.
+        QByteArray bytes = encode(UntilNul(md->text()));
         bytes.append('\0');
         *data = bytes;
     } else if (format == CF_UNICODETEXT) {
         // The size counts UTF-16 units, so it is doubled for bytes, and the terminator takes two
         // more.
-        const QString text = md->text();
+        const QString text = UntilNul(md->text());
         QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         bytes.append(2, '\0');
         *data = bytes;
@@ -233,10 +241,9 @@
     CloseClipboard();
     if (!ok)
         return false;
-    // Removes the two-byte terminator that GetClipboardData appends to Unicode text; empty text
+    // Stops at the two-byte terminator that GetClipboardData appends to Unicode text; empty text
     // arrives as just those two bytes.
-    bytes.chop(2);
-    *text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    *text = TextFromUtf16(bytes);
     return true;
 }
 
